A file may open with an ftyp box whose length is stored as a 64-bit size after the type. For such a file, IsoBrands returns one bogus brand taken from the size bytes and misses the real ones, so callers that identify a file by brand cannot recognise it. It should return the real major and compatible brands, or none when the box or the bytes given are too short.

IsoBrands assumes that the ftyp box has an 8-byte header. It takes the major brand from offset 8 and the compatible brands from offset 16, up to the 32-bit size read at offset 0. In this box format, a 32-bit size of 1 means that the real size follows the type as 64 bits, so the contents start at offset 16. IsoBrands does not check for that marker. It treats 1 as the box's length and the upper half of the 64-bit size as the major brand.

Take a 32-byte box with the size field 1, the type ftyp, the 64-bit size 32, the major brand heic, a minor version, and the compatible brands mif1 and heic. Today end is 1, the string pushed from offset 8 is four zero bytes, and the loop never runs, so the result is one meaningless brand. With the payload at 16 and end at 32, the result is heic, mif1, heic. For an ordinary 24-byte box, the payload stays at 8 and end at 24, so the major brand and the two compatible ones come out exactly as before.

IsoBoxHeader already understands the 64-bit form, and calling it is the obvious alternative. However, it returns nullopt for a box that does not fit in the space it is told about. IsoBrands is called with a whole file in one place and with a head in another, and that head is probably only the first bytes of the file. The present code deliberately cuts a long box at head.size() and still returns the brands within reach, and I want to keep that. IsoBoxHeader would also reject a 32-bit size from 2 to 7, for which IsoBrands returns the major brand today. Choosing the payload offset and the size inside IsoBrands therefore leaves the results for the short form alone.

The existing check for 16 bytes is not enough for the long form, because those 16 bytes are all header. The major brand and minor version end at offset 24, so I return an empty list when head is shorter than 24 bytes or the 64-bit size is below 24. Callers get no brand there instead of a piece of the size field. The 64-bit value is compared with head.size() as a std::uint64_t before it is narrowed, so a huge size is simply cut at the end of head. A 32-bit size of 0 keeps its present result, the major brand alone: an ftyp box that runs to the end of the file leaves no room for any other box, and reading everything after it as brands would be misleading.

A test should pin the 32-byte example, the same box with its last 4 bytes cut off, which should give heic and mif1, and a 20-byte head, which should give nothing. A 64-bit size of 16 should also give nothing, and the ordinary 24-byte box should keep its three brands. The comment at the top of the source should also mention IsoBrands and the two size forms it accepts.

@@ -2,9 +2,10 @@
  * Parses the box structure of ISO base media files and the item boxes inside a meta box, working
  * on views into the file's bytes. IsoBoxHeader decodes one box's size and type against the space
  * left. ReadBoxes chains headers into a flat list of start, payload and end offsets, and
- * ReadChildBoxes does the same inside one box after skipping its leading fields. The item readers
- * decode item info, locations, references and property associations from those boxes, returning
- * false on a truncated or inconsistent box.
+ * ReadChildBoxes does the same inside one box after skipping its leading fields. IsoBrands lists
+ * the brands of a leading ftyp box, with a 32-bit or a 64-bit size, from as much of the file as it
+ * is given. The item readers decode item info, locations, references and property associations from
+ * those boxes, returning false on a truncated or inconsistent box.
  */
 #include "util/IsoBoxes.h"
 
@@ -62,12 +63,25 @@
 
 std::vector<std::string_view> IsoBrands(std::string_view head) {
   std::vector<std::string_view> brands;
-  // ftyp holds the major brand at offset 8, a minor version at 12 and compatible brands from 16 up
-  // to the box's end. A 24-byte box yields the major brand plus two compatible ones.
   if (head.size() < 16 || head.substr(4, 4) != "ftyp") return brands;
-  const std::size_t end = std::min<std::size_t>(head.size(), Be32(head, 0));
-  brands.push_back(head.substr(8, 4));
-  for (std::size_t at = 16; at + 4 <= end; at += 4) brands.push_back(head.substr(at, 4));
+  // ftyp's payload holds the major brand, a minor version and then compatible brands up to the
+  // box's end, four bytes each. It starts at offset 8, or at 16 when a size of 1 announces a 64-bit
+  // size after the type. IsoBoxHeader would reject a box longer than head, but head may be only the
+  // start of the file, and the brands within it still count.
+  const TByteReader in(head, true);
+  std::size_t payload = 8;
+  std::uint64_t size = in.U32(0);
+  if (size == 1) {
+    payload = 16;
+    size = in.U64(8);
+    // The major brand and minor version end at 24 here, in the box as well as in head.
+    if (size < 24 || head.size() < 24) return brands;
+  }
+  const std::size_t end = static_cast<std::size_t>(std::min<std::uint64_t>(head.size(), size));
+  // Example: a 24-byte box with a 32-bit size, or a 32-byte box with a 64-bit one, yields the major
+  // brand plus two compatible ones.
+  brands.push_back(head.substr(payload, 4));
+  for (std::size_t at = payload + 8; at + 4 <= end; at += 4) brands.push_back(head.substr(at, 4));
   return brands;
 }
 
